`--add` reads its date and start time only in forms such as 2027-03-15 and 10:30. A Japanese user whose input method is on types １０：３０, 2027年3月15日 or 午後3時半, and the command refuses them as incorrect. The numbers for `--days` and `--interval` are refused in full-width digits too. We want these usual Japanese ways of writing to be understood, with dates still naming their year. An hour of 12 after 午前 or 午後 should be refused, because people disagree on its meaning. Place and comment must stay as typed, error messages must quote the user's own text, and input accepted today must mean the same.

`parseDate` tries four formats in turn, all built from ASCII digits with a hyphen or a slash, and returns the first valid date. `parseTime` does the same with "HH:mm" and "H:mm". The values of `--interval` and `--days` go straight to `toInt`. All four readings therefore expect text typed in half width, yet every message of this program is Japanese, and so are the words its users type for the place and the comment.

A user who has just typed a place in Japanese has the input method on, and the digits then easily come out in full width. For the start time "１０：３０", the text matches neither format, because U+FF11 is not the digit 1 and U+FF1A is not the colon. `parseTime` returns `nullopt`, and `addCommand` answers that the start time is incorrect. To the person reading that message, the quoted text looks exactly like the example 10:30 beside it, which makes the refusal hard to understand.

The second gap is the notation itself. "2027年3月15日" and "10時30分" are the ordinary written forms in Japanese, and they are as unambiguous as the forms with hyphens and colons. No format covers them today, so they are refused even when the digits are half width.

I see two separate jobs here, and I keep them apart. One is a change of width that says nothing about dates or numbers, so it becomes a small function, `halfWidth`, used by every reader. The other is the set of accepted notations, which belongs in the format lists that `parseDate` and `parseTime` already loop over.

For the width, Qt offers `QString::normalized` with compatibility composition, which would also fold full-width characters. It folds much more, though: a circled digit or a superscript would become a plain digit, and "２²" would be read as 22. The full-width block from U+FF01 to U+FF5E stands in the same order as "!" to "~", so shifting exactly that range is short and easy to predict. Every other character, kanji included, passes through unchanged.

The hyphen needs extra care. The full-width hyphen U+FF0D lies inside the shifted range, but the hyphen key often gives the long vowel mark U+30FC or the minus sign U+2212 while an input method is on. Neither lies in that range. I replace those two in `parseDate` only, because a date is the one value here in which a hyphen is a separator. In `halfWidth` the replacement would claim something about the long vowel mark that is false in general.

For the notations I add formats after the existing ones and do not replace the loop with a regular expression. The present formats keep their place at the front, and text without full-width characters or those two hyphen marks reaches them unaltered. Input accepted today therefore gives the same date or time as before. The calendar check also stays with `QDate`: "2027年2月30日" matches the shape of a new format but is no valid date, so it ends in `nullopt` just as 2027-02-30 does. Since the new formats contain kanji, `QLatin1String(format)` can no longer carry them, and both loops switch to `QString::fromUtf8`.

Times need two small steps before the loop. A text that ends in "時半" has its last character replaced by "30分", so half past needs no format of its own. A leading 午前 or 午後 is remembered and removed, and the hour is adjusted once a format has matched. With "午後3時半", the present lines find no matching format and `addCommand` refuses the word. Under the new lines the prefix goes, "3時半" becomes "3時30分", that is read as 3:30, and twelve hours are added to give 15:30.

Twelve is the awkward hour. Some people read 午後12時 as noon and others as midnight, and a silent guess would place an appointment half a day off. I accept the hours 0 to 11 after either prefix and refuse anything from 12 up. This also disposes of contradictions such as 午後15時. Noon can still be written as 12時, 12:00 or 午後0時, so nothing becomes impossible to express.

I leave out dates without a year, such as 3月15日. Their meaning would depend on the day the command runs, and on 16 March the program would have to choose between yesterday and next year. The present formats all demand four digits for the year, and I keep that demand in the new ones.

The two numbers are simpler. `--interval` and `--days` carry the same sequence: a `bool ok`, a `toInt` and a range test. Adding the width step to each would repeat it a second time, so I move the sequence into `parseNumber`, which takes the lowest and highest accepted value. For `--days ３`, `toInt` leaves `ok` false today and the message about 1 to 7 appears. With the new lines "３" becomes "3", which lies in the range, and `c.days` is 3. "８" is still refused, now because 8 is above 7, and "2x" is refused as before.

The messages need no new wording, and I want them to go on quoting the user's own text. The failure calls use `words[0]`, `words[1]` and `given.value(...)`, not the converted copy, so a mistyped "２５：００" is shown as it was typed. The help probably takes its description of `--add` from the option table, which lives elsewhere. The examples in the messages remain correct, so the help is not made wrong by this.

The place and the comment must not be converted. They are the user's text, and whether a room is called Ａ or A is for the user to decide. `addCommand` already copies `words[2]` unchanged, but once the neighbouring words are converted, a later reader could take that for an oversight. I put a comment there that says it is intended. The overview at the top of the file also gains a sentence on the widths, since it describes how the builders read their values.

Tests should go through `parseCommandLine` and pin both directions. On the accepting side I would check "２０２７／０３／１５", "2027ー3ー15" and "2027年3月15日" for the same date, then "１０：３０", "10時30分" and "10時半" for 10:30, "午前0時" for midnight and "午後0時" for noon. On the refusing side, 午後12時, 午後15時, 25時 and 2027年2月30日 should give `kStatusBadInput` with the typed text in `err`. One more case should give a place containing Ａ and expect it back unchanged, and the existing ASCII forms deserve an assertion beside the new ones.

@@ -5,7 +5,9 @@
  * --version directly. Next it checks that exactly one command is given, with only its own
  * refinements. Only then does a builder for list, add, import, export or the subscription group
  * read the values, and the first bad value becomes a failure(). GivenOptions wraps the parser so
- * that each step asks by Option rather than by name strings.
+ * that each step asks by Option rather than by name strings. Dates, times and numbers are read in
+ * full width as well as in half width, since a Japanese input method leaves either; messages quote
+ * them as typed.
  */
 #include "CommandLine.h"
 
@@ -34,26 +36,75 @@
     return p;
 }
 
+// The text with its full-width characters in half width: "１０：３０" gives "10:30". U+FF01 to
+// U+FF5E stand in the order of "!" to "~"; every other character, kanji included, stays.
+QString halfWidth(const QString& text) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(static_cast<char16_t>(c.unicode() - first + u'!'));
+    }
+    return narrow;
+}
+
+// A date with its year: "2027-03-15", "2027/3/15" or "2027年3月15日", in either width.
 std::optional<QDate> parseDate(const QString& text) {
+    QString plain = halfWidth(text);
+    // With an input method on, the hyphen key may give the long vowel mark (U+30FC) or the minus
+    // sign (U+2212), which halfWidth leaves alone.
+    plain.replace(QChar(0x30FC), QLatin1Char('-'));
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
     // The first format that yields a valid date wins: "2027-3-5" fails the first two formats and
-    // is read by "yyyy-M-d". An impossible date such as 2027-02-30 fails all four and gives
+    // is read by "yyyy-M-d". An impossible date such as 2027-02-30 fails every format and gives
     // nullopt.
-    for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d"}) {
-        const QDate d = QDate::fromString(text, QLatin1String(format));
+    for (const char* format : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d",
+                               "yyyy年MM月dd日", "yyyy年M月d日"}) {
+        const QDate d = QDate::fromString(plain, QString::fromUtf8(format));
         if (d.isValid())
             return d;
     }
     return std::nullopt;
 }
 
+// A start time: "10:30", "10時30分", "10時半" or "10時", in either width, and each of them also
+// after 午前 or 午後.
 std::optional<QTime> parseTime(const QString& text) {
-    // "9:05" fails "HH:mm" and is read by "H:mm"; "25:00" is invalid under both.
-    for (const char* format : {"HH:mm", "H:mm"}) {
-        const QTime t = QTime::fromString(text, QLatin1String(format));
-        if (t.isValid())
+    QString plain = halfWidth(text);
+    const bool morning = plain.startsWith(QStringLiteral("午前"));
+    const bool afternoon = plain.startsWith(QStringLiteral("午後"));
+    if (morning || afternoon)
+        plain.remove(0, 2);
+    // Half past: "3時半" is read as "3時30分".
+    if (plain.endsWith(QStringLiteral("時半"))) {
+        plain.chop(1);
+        plain += QStringLiteral("30分");
+    }
+    // "9:05" fails "HH:mm" and is read by "H:mm"; "25:00" is invalid under every format.
+    for (const char* format :
+         {"HH:mm", "H:mm", "HH時mm分", "H時mm分", "H時m分", "HH時", "H時"}) {
+        const QTime t = QTime::fromString(plain, QString::fromUtf8(format));
+        if (!t.isValid())
+            continue;
+        if (!morning && !afternoon)
             return t;
+        // Each half of the day has the hours 0 to 11. 午後12時 is noon to some and midnight to
+        // others, so 12 is refused rather than guessed at.
+        if (t.hour() >= 12)
+            return std::nullopt;
+        return afternoon ? t.addSecs(12 * 60 * 60) : t;
     }
     return std::nullopt;
+}
+
+// A whole number from least to most, in either width; nullopt for anything else.
+std::optional<int> parseNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = halfWidth(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // The status keeps its default of 0, and out and err stay empty.
@@ -215,15 +266,16 @@
     c.calendar = given.value(Option::Calendar).trimmed();
     c.user = given.value(Option::User);
     if (given.has(Option::Interval)) {
-        bool ok = false;
-        c.interval = given.value(Option::Interval).toInt(&ok);
-        // A non-number such as "abc" leaves ok false, and any number outside
-        // kMinRefreshMinutes..kMaxRefreshMinutes is refused as well, with the text as typed.
-        if (!ok || c.interval < kMinRefreshMinutes || c.interval > kMaxRefreshMinutes)
+        // A non-number such as "abc" is refused, and so is any number outside
+        // kMinRefreshMinutes..kMaxRefreshMinutes, with the text as typed.
+        const auto interval =
+            parseNumber(given.value(Option::Interval), kMinRefreshMinutes, kMaxRefreshMinutes);
+        if (!interval)
             return failure(QStringLiteral("同期の間隔は%1〜%2分で指定してください: %3")
                                .arg(kMinRefreshMinutes)
                                .arg(kMaxRefreshMinutes)
                                .arg(given.value(Option::Interval)));
+        c.interval = *interval;
     }
     if (given.has(Option::TrustFingerprint)) {
         // An unreadable fingerprint comes back as nullopt. Interval and fingerprint are checked
@@ -255,12 +307,12 @@
     Command c;
     c.kind = Command::Kind::List;
     if (given.has(Option::Days)) {
-        bool ok = false;
-        c.days = given.value(Option::Days).toInt(&ok);
         // "0", "8" and "2x" are all refused; without --days, c.days keeps its default.
-        if (!ok || c.days < 1 || c.days > 7)
+        const auto days = parseNumber(given.value(Option::Days), 1, 7);
+        if (!days)
             return failure(QStringLiteral("日数は1から7までの数で指定してください: %1")
                                .arg(given.value(Option::Days)));
+        c.days = *days;
     }
     return accepted(c);
 }
@@ -282,6 +334,8 @@
     c.kind = Command::Kind::Add;
     c.date = *date;
     c.time = *time;
+    // The place and the comment are the user's own text: unlike the date and the time, they are
+    // never brought to half width.
     c.place = words[2];
     // value(3) gives an empty comment when only three words were given.
     c.comment = words.value(3);
